When a normalised file is measured after it is written and is still off the loudness target, the entry ends Done without a word about it. Say so in the Done line, with the loudness reached, the target and the file's name, so users know which outputs to check.

Normalising is bounded by design: MaxTargetAttempts is 2, and MaxLimitedGain stops any lift at 40 dB. A very quiet recording with loud clicks, or a lossy encoder at a low bit rate, can therefore produce a whole file that still measures away from Options.LoudnessTarget. TrackDone takes such a file like any other: it records it, appends it to Made_ and goes on to NextOutput. The parser's WrittenLoudness() holds the measured loudness whenever the launcher measured the file, but TrackDone does not look at it.

The file is whole and usable, so failing the entry would be wrong, and raising the attempt limits would only cost more converter runs without helping where the gain is capped. A notice fits better, because a Done entry's Reason is already meant for a choice that could not be followed. I compare against LoudnessTolerance, so that the message appears only for a deviation that matters. The check belongs in TrackDone, before NextOutput moves on to the next output, and it runs only while Gain is set. Silence, which has no gain, and outputs that are not normalised therefore get no message.

Suppose the target is -16, talk.OPUS measures -18.3 after its last attempt, and the tolerance is below 2.3. Today the Done line says nothing about it. With the change it says "The loudness came out at -18.3 LUFS instead of -16: talk.OPUS". A file that measures exactly -16 adds nothing in either case. The file name matters because one entry can make several outputs, each with its own loudness. I pass it as the last argument, so that a percent sign in a name is less likely to disturb the numbers.

If the launcher did not measure the file, Whole() is false and the code makes no claim. LoudnessTargetText should print a measured value with its decimal, since it already writes targets such as -23.5, but that still has to be checked. A test should pin down three cases: a measured miss ends Done with the notice, a measurement within the tolerance adds none, and two outputs that miss are each named.

@@ -31,6 +31,16 @@
 // No gain lifts a recording more than this, however quiet it measures
 // between its clicks.
 constexpr double MaxLimitedGain = 40;
+
+// What the Done line says of a written file that measures off its loudness
+// target; "" when it is near enough or was not measured.
+std::string MissedTargetNotice(const LoudnessMeasurement &written, double target, const std::string &name)
+{
+    if (!written.Whole() || std::fabs(written.Integrated - target) <= LoudnessTolerance)
+        return {};
+    return Arg(Tr("Batch", "The loudness came out at %1 LUFS instead of %2: %3"),
+               {LoudnessTargetText(written.Integrated), LoudnessTargetText(target), name});
+}
 
 
 } // namespace
@@ -588,6 +598,14 @@
     // After the date: the record holds the file as it stays.
     if (Records && !Key().empty())
         Records->Record(OutputFile_, Key(), OutputLength(), OptionsText());
+    // The attempts and the gain have their limits: a file still off its
+    // target is whole and stays, but the user is told.
+    if (Gain) {
+        const std::string missed = MissedTargetNotice(Session_.Parser().WrittenLoudness(), Options.LoudnessTarget,
+                                                      FileNameOf(OutputFile_));
+        if (!missed.empty())
+            AddNotice(missed);
+    }
     Made_.push_back({OutputFile_, Plan[Step].Length});
     AllSkipped = false;
     NextOutput();
